The control tool's tests prove that a command works on its target, but hardly that it leaves everything else alone. The application test compares the listing with a single running application, so a stop that ended every application, or a front that ignored its argument, would pass. The tab and consent checks do not look at a second browser's records after a change, and refused commands are judged by exit status alone. Please cover two running applications, two browsers and two consent targets, and check that refused commands leave the kept state unchanged. Tests and demos depend on that isolation.

The weakness is in what the checks can distinguish. In the application test, the output of `apps` is compared with exactly one line, so one application is running when `front` and `stop` are tried. With a single candidate, a command that resolves its argument correctly and a command that takes whatever it finds give the same result. The test proves that the command acts, but not that it chooses.

The consent part has a similar gap. After the reset of the first browser, the present line reads back that browser's own consent and finds it `Undetermined`. A reset that emptied the whole consent file would produce the same answer. The other browser has a stored prompt answer by then, yet it is not read again after the reset, so its loss would go unnoticed.

The refusals are checked by exit status only. `front` with the test's own pid must give 1, and the two identifiers with a slash must give 2. Nothing afterwards looks at the frontmost file, the tabs or the consent records. A command that wrote first and complained afterwards would satisfy these lines, although it would leave the simulated Mac in a state that the caller was told had been refused.

I want one rule to hold across the tests: a command changes its target and nothing else, and a refused command changes nothing that is kept. For the applications this needs a test of its own, because the existing one compares `apps` with a single exact line, and a second application would blur that check. For tabs and consent I can continue from the state that the existing test has already built, which is the more interesting starting point because there is something to lose.

The new application test makes and starts two bundles, Natter and Other. It fronts Natter and then Other, and reads the kept pid each time. Trying both matters: fronting just one would still pass for a tool that always took the first or always took the last application started. The same test then sends the refused pid while Other is in front, so a refusal that cleared the file would show up as well as one that stored the wrong pid.

Take example pids, 4100 for Natter and 4200 for Other, and a faulty `stop` that ends every application but prints the pid it was asked for. In the present test one application runs, the printed pid matches, `isTerminated()` is true, and the fault passes. In the new test `stop` with `Natter.app` prints 4100 and Natter is terminated, but `table.find(other)->isTerminated()` is also true where the test expects false, so it fails. The following `apps` comparison fails too, since the output would be empty instead of the single line for 4200.

I do not compare the two-line `apps` output as one string. `ProcessTable` sorts launches by start time and then by pid, but whether the tool prints in that order is something I only infer, and the order is not the point here. The test looks for each line and then requires the total size to be the sum of both lines. That excludes a third entry without depending on the order.

For the tabs, I set a URL in the second browser only after the detailed checks on the first one. The expectation that a tab has id 3 probably depends on ids being counted per browser, and placing the new commands afterwards keeps that check independent of the question. The first browser's state must then equal `*state`, which was loaded before the second browser was touched. A further change to the first browser must leave the second one's state equal to its own earlier copy.

With concrete values, the second browser gets `https://e.test/` and the first one then gets `https://f.test/`. A tool that wrote both changes into one shared record would return `https://f.test/` for both. The present lines never set a URL in the second browser at this point, so they have no opinion on that. The new lines compare the second browser's whole `BrowserState` with the copy taken before `https://f.test/` was set, and they fail on any difference. `BrowserState` has a defaulted equality, so windows, ids and active tabs are all covered.

For consent, the prompt answer of the second browser must survive the reset of the first. Then I grant one target, deny the other, and reset the denied one: the grant must remain and the denial must be gone. In these lines `automation grant` appears only with a malformed identifier, so the valid form is probably accepted just as `deny` is; that is worth confirming when the test first runs. I leave open whether a decision or a reset affects the prompt answer of the same target, because nothing here settles it.

The refusals with a slash are wrapped in a comparison of the kept state before and after. By then the first browser has tabs and the second one has a granted consent, so both comparisons work on real content and not on two empty records. I compare through macsim's readers rather than by file contents, because a harmless side effect, such as a lock file being created, is not what the rule is about.

Reading the state this often calls for small helpers, and they also remove a flaw. The present code dereferences the result of `readFrontmostPid` with `*` and that of `loadConsent` with `->`, without checking either. Both return `std::expected`, and if the file is unreadable that access is undefined behaviour. `keptFront`, `keptTabs` and `keptConsent` use `value()` instead, which throws and so fails the test cleanly. The result is a plain optional pid, so the remark about nested results moves to the helper.

Starting an application and adopting its pid must stay together, since a gap between them could leave a process running when an assertion ends the test early. With three starts by identifier, I put the pair into `startAdopted` and keep the explanation there. The `apps` line is likewise built in one place by `appsLine`, with the same tab-separated fields and canonical bundle path that the present comparison spells out, so the existing check loses no strictness.

The other choice would be to add the second application, browser and target to the existing assertions one at a time, without helpers. That would repeat the unchecked dereference and the start-and-adopt pair in more places. The existing expectations all stay, and the new ones rest on commands and readers that the tests use already. What remains to watch is that both test applications keep running until they are stopped or the teardown ends them, which the present test already relies on for one of them.

@@ -1,6 +1,7 @@
 // The control tool drives the simulated Mac the way tests and demos do: it makes a bundle the
 // workspace recognises, starts, fronts and stops it, edits a browser's tabs and consent, and
-// installs the stand-in tools under their macOS names.
+// installs the stand-in tools under their macOS names. A command aimed at one application or browser
+// leaves the others as they were, and a refused one changes nothing that is kept.
 #include <fstream>
 #include <string>
 
@@ -36,6 +37,27 @@
   // stol stops at the first character that is no digit, so "1234\n" gives 1234. Output without a
   // leading number throws, which fails the test.
   static pid_t pidOf(const std::string& line) { return static_cast<pid_t>(std::stol(line)); }
+
+  // Starts the application with this bundle identifier. The pid is adopted right after the start,
+  // while it surely still belongs to this process, so that the process is ended even if a later
+  // assertion leaves the test.
+  pid_t startAdopted(const std::string& id) {
+    const pid_t pid = pidOf(ok({"start", id}));
+    adopt(pid);
+    return pid;
+  }
+  // The line "apps" prints for a running application whose bundle is <applications>/<name>.app.
+  std::string appsLine(pid_t pid, const std::string& id, const std::string& name) const {
+    const fs::path bundle = fs::canonical(applications() / (name + ".app"));
+    return std::to_string(pid) + "\t" + id + "\t" + name + "\t" + bundle.string() + "\n";
+  }
+
+  // What the tool keeps, seen through macsim's own readers. value() throws when a file cannot be
+  // read, which fails the test; what is left of the front pid is empty when no application is in
+  // front.
+  std::optional<pid_t> keptFront() const { return macsim::readFrontmostPid(root()).value(); }
+  macsim::BrowserState keptTabs(const std::string& id) const { return macsim::loadBrowserState(root(), id).value(); }
+  macsim::ConsentRecords keptConsent() const { return macsim::loadConsent(root()).value(); }
 };
 
 TEST_F(ControlToolTest, MakesStartsFrontsAndStopsAnApplication) {
@@ -50,31 +72,58 @@
   EXPECT_EQ(info->identifier, "com.google.Chrome");
   EXPECT_EQ(info->urlSchemes, std::vector<std::string>{"https"});
 
-  const pid_t pid = pidOf(ok({"start", "com.google.Chrome"}));
-  // Done right after the start, while the pid surely still belongs to this process, so that it is
-  // ended even if a later assertion leaves the test.
-  adopt(pid);
+  const pid_t pid = startAdopted("com.google.Chrome");
   macsim::ProcessTable table;
   table.refresh();
   ASSERT_NE(table.find(pid), nullptr);
   EXPECT_EQ(table.find(pid)->bundleIdentifier(), "com.google.Chrome");
-  EXPECT_EQ(ok({"apps"}), std::to_string(pid) + "\tcom.google.Chrome\tGoogle Chrome\t" +
-                              fs::canonical(bundle).string() + "\n");
+  EXPECT_EQ(ok({"apps"}), appsLine(pid, "com.google.Chrome", "Google Chrome"));
 
   ok({"front", "com.google.Chrome"});
-  EXPECT_EQ(*macsim::readFrontmostPid(root()), pid);
+  EXPECT_EQ(keptFront(), pid);
   EXPECT_EQ(ok({"front"}), std::to_string(pid) + "\n");
   ok({"front", "none"});
-  // The result is nested: the outer level says whether reading worked, the inner one is empty when
-  // no application is in front.
-  EXPECT_EQ(*macsim::readFrontmostPid(root()), std::nullopt);
+  EXPECT_EQ(keptFront(), std::nullopt);
   // The test's own pid belongs to a live process, so this fails for not being an application and
   // not for a dead pid.
   EXPECT_EQ(runTool("macsimctl", {"front", std::to_string(::getpid())}).status, 1) << "the test is no application";
+  EXPECT_EQ(keptFront(), std::nullopt) << "a refused pid must not be kept";
 
   EXPECT_EQ(ok({"stop", "Google Chrome.app"}), std::to_string(pid) + "\n");
   // The table is not refreshed after the stop, so the entry has to report the end by itself.
   EXPECT_TRUE(table.find(pid)->isTerminated());
+}
+
+TEST_F(ControlToolTest, FrontsAndStopsOneOfTwoRunningApplications) {
+  ok({"make-app", "Natter.app", "--id", "com.example.natter"});
+  ok({"make-app", "Other.app", "--id", "com.example.other"});
+  const pid_t natter = startAdopted("com.example.natter");
+  const pid_t other = startAdopted("com.example.other");
+  macsim::ProcessTable table;
+  table.refresh();
+  ASSERT_NE(table.find(natter), nullptr);
+  ASSERT_NE(table.find(other), nullptr);
+  // Both lines and nothing else, in whichever order.
+  const std::string natterLine = appsLine(natter, "com.example.natter", "Natter");
+  const std::string otherLine = appsLine(other, "com.example.other", "Other");
+  const std::string both = ok({"apps"});
+  EXPECT_NE(both.find(natterLine), std::string::npos) << both;
+  EXPECT_NE(both.find(otherLine), std::string::npos) << both;
+  EXPECT_EQ(both.size(), natterLine.size() + otherLine.size()) << both;
+
+  // Each in turn: always taking the first or the last one started would pass for one of them.
+  ok({"front", "com.example.natter"});
+  EXPECT_EQ(keptFront(), natter);
+  ok({"front", "com.example.other"});
+  EXPECT_EQ(keptFront(), other);
+  EXPECT_EQ(runTool("macsimctl", {"front", std::to_string(::getpid())}).status, 1);
+  EXPECT_EQ(keptFront(), other) << "a refused pid must leave the front application there";
+
+  EXPECT_EQ(ok({"stop", "Natter.app"}), std::to_string(natter) + "\n");
+  EXPECT_TRUE(table.find(natter)->isTerminated());
+  EXPECT_FALSE(table.find(other)->isTerminated());
+  EXPECT_EQ(ok({"apps"}), otherLine);
+  EXPECT_EQ(keptFront(), other);
 }
 
 TEST_F(ControlToolTest, AnApplicationThatEndsAsItStartsIsNotCalledAStranger) {
@@ -126,6 +175,15 @@
   EXPECT_EQ(state->windows[1].activeTab, 2u);
   EXPECT_EQ(state->windows[1].tabs[1].url, "https://b.test/\"x\"");
 
+  // Each browser has tabs of its own: a change to one does not reach the other, either way round.
+  ok({"tab", "set", "com.google.Chrome", "https://e.test/"});
+  EXPECT_EQ(ok({"tab", "get", "com.google.Chrome"}), "https://e.test/\n");
+  EXPECT_EQ(keptTabs("com.apple.Safari"), *state);
+  const auto second = keptTabs("com.google.Chrome");
+  ok({"tab", "set", "com.apple.Safari", "https://f.test/"});
+  EXPECT_EQ(ok({"tab", "get", "com.apple.Safari"}), "https://f.test/\n");
+  EXPECT_EQ(keptTabs("com.google.Chrome"), second);
+
   ok({"automation", "deny", "com.apple.Safari"});
   ok({"automation", "answer", "com.google.Chrome", "grant"});
   auto consent = macsim::loadConsent(root());
@@ -136,12 +194,24 @@
   EXPECT_EQ(consent->consentFor("com.google.Chrome"), macsim::Consent::Undetermined);
   EXPECT_EQ(consent->promptAnswerFor("com.google.Chrome"), macsim::Consent::Granted);
   ok({"automation", "reset", "com.apple.Safari"});
-  EXPECT_EQ(macsim::loadConsent(root())->consentFor("com.apple.Safari"), macsim::Consent::Undetermined);
+  EXPECT_EQ(keptConsent().consentFor("com.apple.Safari"), macsim::Consent::Undetermined);
+  EXPECT_EQ(keptConsent().promptAnswerFor("com.google.Chrome"), macsim::Consent::Granted);
+  // With both decided, a reset forgets the one it names and keeps the other.
+  ok({"automation", "grant", "com.google.Chrome"});
+  ok({"automation", "deny", "com.apple.Safari"});
+  EXPECT_EQ(keptConsent().consentFor("com.google.Chrome"), macsim::Consent::Granted);
+  ok({"automation", "reset", "com.apple.Safari"});
+  EXPECT_EQ(keptConsent().consentFor("com.google.Chrome"), macsim::Consent::Granted);
+  EXPECT_EQ(keptConsent().consentFor("com.apple.Safari"), macsim::Consent::Undetermined);
 
   // A bundle id with a slash is refused with status 2, while naming a pid that is no application
-  // gives 1.
+  // gives 1. What is kept stays as it was.
+  const auto tabsBefore = keptTabs("com.apple.Safari");
+  const auto consentBefore = keptConsent();
   EXPECT_EQ(runTool("macsimctl", {"tab", "set", "../../etc/passwd", "x"}).status, 2);
   EXPECT_EQ(runTool("macsimctl", {"automation", "grant", "a/b"}).status, 2);
+  EXPECT_EQ(keptTabs("com.apple.Safari"), tabsBefore);
+  EXPECT_EQ(keptConsent(), consentBefore);
 }
 
 TEST_F(ControlToolTest, InstallsTheStandInToolsUnderTheirMacNames) {
